The tests that compare slbtool.exe under wine with the native slbtool do more work than their checks need. The missing-library test starts the Windows program twice with the same arguments, and a wine start is the slow part of a run. Every test also begins by copying all screen sources into two folders, even when it builds no library. Please have the missing-library test start the Windows program once, barring the usual retries, and copy sources only where a library is built. Every present check must stay at least as strict.

The expensive operation in these tests is starting a Windows program under wine. The native slbtool is an ordinary process that probably finishes in milliseconds, whereas wine has to set up its own environment on each start. The comment on WineCommand even warns that each start is slow unless a wineserver is already running for the prefix. The first thing to look for is therefore a wine start that yields nothing new.

FailuresNameTheFile contains one. It calls `Both({"list", "NOPE.SLB"})`, which runs the native program and the Windows program and compares their status and standard output. It then assembles the same arguments again in a lambda and calls RunUnderWine a second time, only to look at standard error.

The cause is the return type of Both. It holds both results in `a` and `b`, but returns only `a`, the Linux run. The Windows run, including the `err` that the test wants, is destroyed when the function returns. A test that needs the Windows message has no choice but to produce it again.

The second piece of waste is in SetUp. It walks the screen sources once for each of the two folders and copies every `.scr` file into each. That happens before every test in the fixture that is not skipped, yet FailuresNameTheFile asks about a library that does not exist and never reads a source. The tests that do build then call Sources, which walks the Linux folder again to recover names that the copying loop already had in hand.

For the first problem, I let Both return a small struct, Runs, with the members `on_linux` and `on_windows`. The comparisons inside Both stay the same, so its callers keep the status and output checks. A caller that used the Linux result now reads `on_linux`, and FailuresNameTheFile reads the message from `on_windows`. I prefer this to an output parameter for the Windows run, because the two results belong together and most calls would have to pass a variable they ignore.

For the second problem, I move the copying out of SetUp into PrepareBuild, which the two building tests call. It walks the sources once, copies each `.scr` file to both folders, collects the names, sorts them and returns the complete argument list starting with `build` and `BRIMVALE.SLB`. Both tests assembled that list by hand from Sources, so Sources has no further use. Sorting still matters, because directory iteration has no defined order and the order of the arguments may affect the library's bytes.

The missing library shows the difference in starts. Today `list NOPE.SLB` leads to one native start and two wine starts, assuming wine starts properly each time. With the new code it is one native start and one wine start. The expectations are the same: status 1 from the native program, an equal status from the Windows one, and a message that begins with `slbtool: cannot read NOPE.SLB: `.

For the copying, suppose the source folder holds just `a.scr` and `b.scr`. Today each test that runs walks that folder twice and makes four copies, so FailuresNameTheFile makes four copies that it never opens. With the new code it makes none. A building test still makes four copies but walks the folder once, and PrepareBuild hands back `build`, `BRIMVALE.SLB`, `a.scr`, `b.scr`, which is exactly the list the test assembles today.

I considered running the native and the Windows program at the same time inside Both. The gain would be at most the duration of the native run, which is the small part. It would also mean forking from two threads while RunCaptured has pipes open that a child of the other thread could inherit, so one run might wait for the other to end. The same concern applies to running the argument lists of the loop in parallel, and a loaded machine is precisely where RunUnderWine expects wine to fail to start now and then. I keep the runs sequential.

I also considered preparing the folders or the native library once for the whole suite. That would make the tests depend on shared files, and it helps only when all of them run in one process, which still has to be checked for this build. Copying on demand gives the saving either way and keeps each test's folders its own. The wildcard test keeps its native build for the same reason: it supplies the expected library.

The retry in RunUnderWine needs no change. It starts a program again, twice at most, when the status is not 0 and nothing was written at all. So one call may still cost more than one start in that rare case, but a normal failure such as the missing library writes a message and is accepted on the first attempt. Using a single call also means that the message examined belongs to the very run whose status and output were compared, which the present test cannot claim.

One check in FailuresNameTheFile deserves care while I am there. It ends with `b.err.back()`, which has undefined behaviour on an empty string, and standard error would be empty if wine failed to start on every attempt. The prefix check before it is an EXPECT, so execution would carry on to that line. I use `ends_with('\n')` instead, which demands the same final character and simply fails on an empty message, and I print the message as the neighbouring checks do.

Since this is test code, the thing to pin down is that no comparison gets lost. The build through Both must still end with status 0, the loop must still reject CR LF in the native output while Both compares it with the Windows output, and the wildcard test must still compare whole libraries. When wine or the Windows build is missing, SetUp still skips with the reason, now as its last step, so the skipped case copies nothing, as before.

@@ -24,31 +24,44 @@
     std::string why;
     exe_ = WineCommand(WindowsBuild() / "slbtool.exe", why);
     if (exe_.empty()) GTEST_SKIP() << why;
-    // Both programs in copies of one folder holding the screen sources.
-    for (const fs::path* dir : {&linux_dir_.path(), &windows_dir_.path()})
-      for (const auto& entry : fs::directory_iterator(fs::path(BRIMVALE_SOURCE_DIR) / "setup" / "screens"))
-        if (entry.path().extension() == ".scr") fs::copy_file(entry.path(), *dir / entry.path().filename());
   }
 
-  // Runs both with `args`; returns the Linux run after comparing it with the Windows one.
-  CapturedRun Both(const std::vector<std::string>& args) {
+  // What each program did with the same arguments.
+  struct Runs {
+    CapturedRun on_linux;
+    CapturedRun on_windows;
+  };
+
+  // Runs both with `args` and compares status and standard output. Returns both runs: a
+  // start under wine is slow, so a test that wants more of the Windows run takes it here.
+  Runs Both(const std::vector<std::string>& args) {
     std::vector<std::string> linux_argv = {SLBTOOL_PATH};
     std::vector<std::string> windows_argv = exe_;
     linux_argv.insert(linux_argv.end(), args.begin(), args.end());
     windows_argv.insert(windows_argv.end(), args.begin(), args.end());
-    const CapturedRun a = RunCaptured(linux_argv, linux_dir_.path());
-    const CapturedRun b = RunUnderWine(windows_argv, windows_dir_.path());
-    EXPECT_EQ(b.status, a.status);
-    EXPECT_EQ(b.out, a.out);
-    return a;
+    Runs runs;
+    runs.on_linux = RunCaptured(linux_argv, linux_dir_.path());
+    runs.on_windows = RunUnderWine(windows_argv, windows_dir_.path());
+    EXPECT_EQ(runs.on_windows.status, runs.on_linux.status);
+    EXPECT_EQ(runs.on_windows.out, runs.on_linux.out);
+    return runs;
   }
 
-  std::vector<std::string> Sources() const {
+  // Copies the screen sources into both programs' folders and returns the arguments that
+  // build BRIMVALE.SLB from them, in the order of their names. Only the tests that build a
+  // library call it; the others need no sources.
+  std::vector<std::string> PrepareBuild() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(linux_dir_.path()))
-      if (entry.path().extension() == ".scr") names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(fs::path(BRIMVALE_SOURCE_DIR) / "setup" / "screens")) {
+      if (entry.path().extension() != ".scr") continue;
+      names.push_back(entry.path().filename().string());
+      fs::copy_file(entry.path(), linux_dir_ / names.back());
+      fs::copy_file(entry.path(), windows_dir_ / names.back());
+    }
     std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> args = {"build", "BRIMVALE.SLB"};
+    args.insert(args.end(), names.begin(), names.end());
+    return args;
   }
 
   std::vector<std::string> exe_;
@@ -56,9 +69,7 @@
 };
 
 TEST_F(SlbtoolSameBytes, LibraryListingPicturesAndTexts) {
-  std::vector<std::string> build = {"build", "BRIMVALE.SLB"};
-  for (const std::string& source : Sources()) build.push_back(source);
-  ASSERT_EQ(Both(build).status, 0);
+  ASSERT_EQ(Both(PrepareBuild()).on_linux.status, 0);
   const std::optional<std::string> library = ReadFileBytes(linux_dir_ / "BRIMVALE.SLB");
   ASSERT_TRUE(library.has_value());
   EXPECT_EQ(ReadFileBytes(windows_dir_ / "BRIMVALE.SLB"), library);
@@ -72,8 +83,8 @@
            {"show", "BRIMVALE.SLB", "x52"},
        }) {
     SCOPED_TRACE(args[0] + (args.size() > 2 ? " " + args[2] : ""));
-    const CapturedRun run = Both(args);
-    EXPECT_EQ(run.out.find("\r\n"), std::string::npos);
+    const Runs runs = Both(args);
+    EXPECT_EQ(runs.on_linux.out.find("\r\n"), std::string::npos);
   }
 }
 
@@ -97,8 +108,7 @@
 // cmd.exe hands wildcards to the program: the C runtime expands them, so the help's
 // `slbtool build BRIMVALE.SLB *.scr` builds the same library on Windows.
 TEST_F(SlbtoolSameBytes, WildcardsExpandAsInAShell) {
-  std::vector<std::string> build = {"build", "BRIMVALE.SLB"};
-  for (const std::string& source : Sources()) build.push_back(source);
+  const std::vector<std::string> build = PrepareBuild();
   ASSERT_EQ(RunCaptured([&] {
               std::vector<std::string> argv = {SLBTOOL_PATH};
               argv.insert(argv.end(), build.begin(), build.end());
@@ -117,17 +127,13 @@
 }
 
 TEST_F(SlbtoolSameBytes, FailuresNameTheFile) {
-  const CapturedRun a = Both({"list", "NOPE.SLB"});
-  EXPECT_EQ(a.status, 1);
-  const CapturedRun b = RunUnderWine([&] {
-    std::vector<std::string> argv = exe_;
-    argv.insert(argv.end(), {"list", "NOPE.SLB"});
-    return argv;
-  }(), windows_dir_.path());
+  const Runs runs = Both({"list", "NOPE.SLB"});
+  EXPECT_EQ(runs.on_linux.status, 1);
   // The reason is the system's own ("File not found" there).
-  EXPECT_EQ(b.err.rfind("slbtool: cannot read NOPE.SLB: ", 0), 0u) << b.err;
-  EXPECT_EQ(b.err.find('\r'), std::string::npos) << b.err;
-  EXPECT_EQ(b.err.back(), '\n');
+  const std::string& message = runs.on_windows.err;
+  EXPECT_EQ(message.rfind("slbtool: cannot read NOPE.SLB: ", 0), 0u) << message;
+  EXPECT_EQ(message.find('\r'), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with('\n')) << message;
 }
 
 }  // namespace
